A rewrite of the duplicate record goes through a temporary name, and its last step can fail or be cut short. The older entries are then left under that name. If the next packet starts a new record, the following run reads the new record alone, so old messages that are sent again are filed twice. Even a leftover found by itself is deleted before its replacement is written, which is unsafe on a full disk. Entries that a rewrite leaves behind should count again at the next load and return to the record, without their readable copy being given up first.

The record is replaced in two steps at the end of `Rewrite`: the old file is removed, then NAME$ is renamed to the record's own name. Both results are cast to void. If the removal succeeds and the rename fails, or the process stops between them, the pruned history exists only under NAME$.

`Load` knows about this state, but it handles only half of it. It tries NAME$ only when `ReadRecord` fails on `d.path`. That works if the next thing to happen is another load. It does not work if the run goes on after a failed rename, because `FinishPacketDuplicates` opens the record for appending, gets `kDosFileNotFound` and creates a new one that holds just the keys of that packet.

An example shows the effect. Today is day 17000 and `duplicateDays` is 30. The record holds key 1 of day 16990, key 2 of day 16995 and key 3 of day 16960. Key 3 fails the age test, since 16960 + 30 is 16990, so `drop` is set and NAME$ is written with keys 1 and 2. The old record goes, the rename fails, and the next filed packet creates a record with key 4 alone.

At the next load, on day 17001, the present code reads that one line successfully, so `fromFresh` stays false and NAME$ is not looked at. `seen` holds key 4 only. A resend of the message behind key 1 is then filed again, although day 16990 is well within the 30 days. With both names read, `seen` holds keys 4, 1 and 2, and the resend is recognised.

The second weakness concerns NAME$ found alone. Today `drop` starts as `fromFresh`, so such a load always ends in `Rewrite`, and `Rewrite` removes NAME$ before it creates the new file. At that moment the only copy on disk is gone. If the disk is full, the write fails, the new file is removed as well, and the entries survive only in the memory of this run.

For NAME$ alone the simplest safe step is to let it take the record's name as it stands. A rename writes no file contents, and the platform's `Rename` never replaces an existing target, so it cannot harm a record that is there but could not be read. After the rename the file is read like any other record, and a rewrite follows only if something in it has to be dropped.

For NAME$ beside a record I want to append what the record lacks and then remove NAME$. The alternative is to merge both into `seen` and call `Rewrite` straight away, but that has the same flaw as before: NAME$ is deleted first, and its entries depend on a write that may fail. Appending leaves the leftover untouched until the lines are synced. It also means that a stop in the middle is harmless, because the next load finds the same entries again and appends only those still missing.

That append is exactly what `FinishPacketDuplicates` already does: append or create, write, sync, close, and a directory sync for a new file. I move this sequence into `AppendLines` so that both callers share it. The report about a record that cannot be written stays in `FinishPacketDuplicates`, with the same text and the same return value.

The parsing loop also has to serve two files, so it becomes `TakeEntries`, which returns whether a line was passed over. For the leftover it also collects the lines that told `seen` something new, meaning an unknown key or a later day for a known one. I use `try_emplace` there instead of comparing with a default of 0, because an entry of day 0 would otherwise look as if it were already known. The age test and the rule that the latest day wins stay as they are.

A leftover may also come from a rewrite that stopped before the old record was removed. It then normally contains a part of what the record holds, possibly with a broken last line. In that case nothing is missing, nothing is appended and NAME$ is removed. Lines that are broken or too old in NAME$ do not set `drop`, since they disappear with that file and say nothing about the record itself.

If the record ends in a broken line, the first line appended would join it and fail its check too. So I put a newline in front of the missing lines when the bytes read do not end in one. The broken line has already set `drop`, so the rewrite that follows a successful append clears it away.

If the append fails, NAME$ must stay. `settled` records this, and `Rewrite` is then skipped even when there is something to drop, because its first act is to remove NAME$. The run still checks against all the entries in `seen`, and the next load tries again. The price is that an overdue pruning waits for a later run, which I find acceptable. A failed append can also leave a partial line in the record, a risk that the append after each packet already carries.

One odd case remains: a record that exists but cannot be read, with a readable NAME$ beside it. Today the leftover's entries replace that record. I keep this result by setting `drop` when the record was not read whole, as long as the append worked. If the leftover itself cannot be read, it is ignored, as now. I add no message for any of this, since the present load also deals with leftovers silently.

Tests should pin down four situations. With a record and a NAME$ holding different keys, both keys are reported as seen, the record holds both afterwards and NAME$ is gone. With NAME$ alone, the file ends up under the record's name, even when a file system wrapper refuses every write. With a record that ends in a torn line, the entries put back survive a second load. With an append that fails, NAME$ is still there and its keys still count in that run. The existing tests probably cover the first load of a plain record, which behaves as before.

@@ -1,7 +1,8 @@
 // The duplicate record: one line per message, "KKKKKKKKKKKKKKKK DDDD CC"
 // (key, day, check of the two), appended per packet. A line cut by a stop
 // fails its check and is passed over; the record is written anew (pruned by
-// age and count) when a run first loads it and finds something to drop.
+// age and count) when a run first loads it and finds something to drop;
+// entries that a rewrite left behind under NAME$ are put back into it then.
 #include "toss/duplicates.h"
 
 #include <algorithm>
@@ -89,7 +90,7 @@
   std::string bytes;
   for (const auto& [day, key] : entries) bytes += EntryLine(key, day);
   const std::string fresh = d.path + "$";
-  (void)Os().files().Remove(fresh);  // a leftover of a stopped rewrite
+  (void)Os().files().Remove(fresh);  // a leftover that Load is done with
   std::unique_ptr<ByteFile> file;
   if (Os().files().Open(fresh, OpenMode::kCreateNew, &file) != kDosOk) return;
   bool ok = file->Write(bytes.data(), bytes.size()) == kDosOk && file->Sync() == kDosOk;
@@ -100,9 +101,60 @@
     return;
   }
   // Renames never replace: the old record goes first; a stop in between
-  // leaves NAME$, which the next load takes.
+  // (or a rename that fails) leaves NAME$, whose entries the next load takes.
   (void)Os().files().Remove(d.path);
   (void)Os().files().Rename(fresh, d.path);
+}
+
+// Puts `bytes` at the end of the record, which is made when missing; true when they are on disk.
+bool AppendLines(const std::string& path, const std::string& bytes) {
+  std::unique_ptr<ByteFile> file;
+  DosError rc = Os().files().Open(path, OpenMode::kAppend, &file);
+  bool created = false;
+  if (rc == kDosFileNotFound) {
+    rc = Os().files().Open(path, OpenMode::kCreateNew, &file);
+    created = true;
+  }
+  // The file is touched only when an open succeeded; a failed write skips the sync.
+  bool ok = rc == kDosOk && file->Write(bytes.data(), bytes.size()) == kDosOk && file->Sync() == kDosOk;
+  if (rc == kDosOk) ok = file->Close() == kDosOk && ok;
+  if (ok && created) {
+    // A newly created file also needs its directory entry synced to outlast a stop. A path without
+    // a separator gives an empty directory, and that sync is left out.
+    std::string dir = path.substr(0, path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/"));
+    if (!dir.empty()) ok = Os().files().SyncDirectory(dir) == kDosOk;
+  }
+  return ok;
+}
+
+// Takes the entries of `bytes` into `seen`; true when a line was passed over (broken or too old).
+// `added`, unless null, gets the lines that told `seen` something new.
+bool TakeEntries(DuplicateState& d, uint32_t days, const std::string& bytes, std::string* added) {
+  bool drop = false;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    uint64_t key = 0;
+    uint32_t day = 0;
+    // Added rather than subtracted, since today - days could wrap below zero. With 30 days, an
+    // entry of day 100 is kept up to day 130 and dropped on 131. A day later than today, as after
+    // the clock was set back, is dropped too.
+    if (ParseLine(bytes.substr(start, end - start), &key, &day) && day + days >= d.today && day <= d.today) {
+      // A key on several lines keeps the latest day.
+      const auto [entry, isNew] = d.seen.try_emplace(key, day);
+      if (isNew || entry->second < day) {
+        entry->second = day;
+        if (added != nullptr) *added += EntryLine(key, day);
+      }
+    } else {
+      // The rewrite also removes a broken last line, to which the next append would otherwise join
+      // its first entry, spoiling that one as well.
+      drop = true;
+    }
+    start = end + 1;
+  }
+  return drop;
 }
 
 void Load(TossContext& t) {
@@ -115,35 +167,29 @@
   d.today = DayNumber(now.year, now.month, now.day);
   d.path = RecordPath(t);
   if (d.path.empty()) return;
+  const uint32_t days = t.config.duplicateDays;
+  const std::string fresh = d.path + "$";
   std::string bytes;
-  bool fromFresh = false;
-  if (!ReadRecord(d.path, &bytes)) {
+  bool whole = ReadRecord(d.path, &bytes);
+  // NAME$ alone is the only copy: it takes the record's name as it stands. The rename is refused
+  // when a record is there that cannot be read.
+  if (!whole && Os().files().Rename(fresh, d.path) == kDosOk) {
     bytes.clear();
-    fromFresh = ReadRecord(d.path + "$", &bytes);
-  }
-  const uint32_t days = t.config.duplicateDays;
-  // Entries found under NAME$ must get back to the record's own name, so they are rewritten even
-  // if none is dropped.
-  bool drop = fromFresh;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    uint64_t key = 0;
-    uint32_t day = 0;
-    // Added rather than subtracted, since today - days could wrap below zero. With 30 days, an
-    // entry of day 100 is kept up to day 130 and dropped on 131. A day later than today, as after
-    // the clock was set back, is dropped too.
-    if (ParseLine(bytes.substr(start, end - start), &key, &day) && day + days >= d.today && day <= d.today) {
-      // A new key starts at 0 and takes the line's day; a key on several lines keeps the latest.
-      uint32_t& kept = d.seen[key];
-      kept = std::max(kept, day);
-    } else {
-      // The rewrite also removes a broken last line, to which the next append would otherwise join
-      // its first entry, spoiling that one as well.
-      drop = true;
-    }
-    start = end + 1;
+    whole = ReadRecord(d.path, &bytes);
+  }
+  if (!whole) bytes.clear();
+  bool drop = TakeEntries(d, days, bytes, nullptr);
+  // NAME$ beside a record: it goes only once the entries that the record lacks are synced there.
+  bool settled = true;
+  std::string left;
+  if (ReadRecord(fresh, &left)) {
+    std::string missing;
+    (void)TakeEntries(d, days, left, &missing);  // the lines passed over go with NAME$
+    // A broken last line is ended first, or it would spoil the first entry behind it.
+    if (!missing.empty() && !bytes.empty() && bytes.back() != '\n') missing.insert(0, "\n");
+    settled = missing.empty() || AppendLines(d.path, missing);
+    if (settled) (void)Os().files().Remove(fresh);  // one that stays is taken again
+    drop = drop || !whole;
   }
   if (d.seen.size() > kDuplicateEntriesMax) {
     std::vector<std::pair<uint32_t, uint64_t>> entries;
@@ -156,7 +202,8 @@
     for (const auto& [day, key] : entries) d.seen[key] = day;
     drop = true;
   }
-  if (drop) Rewrite(d);
+  // A rewrite begins by removing NAME$, so it waits while that still holds entries of its own.
+  if (drop && settled) Rewrite(d);
 }
 
 }  // namespace
@@ -218,22 +265,7 @@
   if (d.path.empty()) return true;
   std::string bytes;
   for (uint64_t key : keys) bytes += EntryLine(key, d.today);
-  std::unique_ptr<ByteFile> file;
-  DosError rc = Os().files().Open(d.path, OpenMode::kAppend, &file);
-  bool created = false;
-  if (rc == kDosFileNotFound) {
-    rc = Os().files().Open(d.path, OpenMode::kCreateNew, &file);
-    created = true;
-  }
-  // The file is touched only when an open succeeded; a failed write skips the sync.
-  bool ok = rc == kDosOk && file->Write(bytes.data(), bytes.size()) == kDosOk && file->Sync() == kDosOk;
-  if (rc == kDosOk) ok = file->Close() == kDosOk && ok;
-  if (ok && created) {
-    // A newly created file also needs its directory entry synced to outlast a stop. A path without
-    // a separator gives an empty directory, and that sync is left out.
-    std::string dir = d.path.substr(0, d.path.find_last_of("\\/") == std::string::npos ? 0 : d.path.find_last_of("\\/"));
-    if (!dir.empty()) ok = Os().files().SyncDirectory(dir) == kDosOk;
-  }
+  const bool ok = AppendLines(d.path, bytes);
   if (!ok) {
     const std::string line = "+++ Duplicate record " + d.path + " cannot be written: a resend of these messages is filed again";
     ReportError(line);
